An export can be moved into place while the target still has a non-empty SQLite rollback journal or write-ahead log beside it, left by a crash or held by a program that has the old file open. SQLite then applies that journal to the fresh export and damages it, although the export reported success. Refuse such a target before the unfinished file is created, and check again just before the finished file replaces it, leaving the old file alone. Name the journal in both messages. An empty journal, or one whose header SQLite has zeroed, must not stop an export.

The export is written to a separate unfinished file and then renamed onto `target.path`. The rename replaces one directory entry, but a SQLite database can consist of more than one file. A rollback journal is found purely by name, as `kJournal` already records: the database's name followed by "-journal". The write-ahead log works the same way with "-wal". Neither file is tied to the database it was written for, so whatever sits at that name is taken to belong to the new file.

Today nothing between `close(fd)` and `rename` in the commit step looks for these files, and the preparation goes straight from its last refusal to recording the mode and choosing the unfinished name. Suppose the target is `export.db`, and a crashed writer has left an `export.db-journal` whose first byte is not zero. The preparation does not object and the rename succeeds. The next program to open `export.db` finds what looks like a hot journal, writes the old pages back into the new export and may truncate it to the old size. A left-over `export.db-wal` is similar: SQLite recovers its committed frames over the new content.

I considered deleting the journals as part of the replacement, since the old content is being discarded anyway. That is unsafe when the journal belongs to a running program, and from the file alone I cannot tell a crash from a live writer. It would also destroy what the old database needs for recovery if the rename then failed. Refusing fits the contract better: targets that cannot be replaced whole are turned away before anything is written, and the user decides what to do with the journal.

Not every journal file is a danger. In truncate mode SQLite leaves an empty journal, and in persist mode it ends a transaction by zeroing the journal's header, so the first byte becomes zero. `PendingJournal` therefore skips missing files, anything that is not a regular file, empty files and files whose first byte reads as zero. A write-ahead log never starts with a zero byte, so the same test serves both suffixes. If the file has content but cannot be opened or read, I treat it as pending, because letting it through risks a damaged export. The type check comes before `open`, so a fifo at that name cannot block the export.

I leave "-shm" out. It is only an index over the write-ahead log, and without a log it has nothing to contribute. I also make the check whether or not the target exists, because an orphaned journal does the same harm to a newly created file of its name.

The check is needed twice. At preparation it spares the user a long export that cannot be finished, and it runs before the unfinished name is chosen, so a refusal leaves nothing behind. An export can take a while, though, and another program may open the old file in write-ahead mode meanwhile, so the commit step looks again right before `rename`. A small window remains between that look and the rename, and closing it would need SQLite's own locks, which is more than this step should take on.

With the new lines, the `export.db` example prints the refusal `"export.db" has an unfinished SQLite journal beside it, "export.db-journal", which SQLite would apply to the new file` and returns false. If `export.db-journal` is empty or starts with a zero byte, and there is no log, the export goes ahead. The check does not know the export's format, so a text export onto a name with such a journal is refused too. I accept that, because a pending journal there means some program treats the name as a database.

Tests should cover a non-empty "-journal" and a non-empty "-wal" beside both an existing and a missing target, expecting a refusal with the old file and the journal unchanged. An empty journal and one with a zeroed first byte should be accepted. A further case should create a log after a successful preparation and expect `CommitExportTarget` to return false with the old target intact.

@@ -21,6 +21,8 @@
 const char kSuffix[] = ".unfinished";
 // SQLite's rollback journal of a file: the file's name and this.
 const char kJournal[] = "-journal";
+// SQLite's write-ahead log of a file: the file's name and this.
+const char kWal[] = "-wal";
 // More links than this in a row are a loop (the kernel's own limit).
 const int kMaxLinks = 40;
 
@@ -96,6 +98,27 @@
   return canonical;
 }
 
+// Returns the path of a journal or write-ahead log beside path that SQLite
+// would apply to a new file put there, or empty when there is none. An empty
+// journal, or one whose header SQLite has zeroed, is finished and harmless;
+// one that cannot be read counts as pending.
+std::string PendingJournal(const std::string& path) {
+  for (const char* suffix : {kJournal, kWal}) {
+    const std::string journal = path + suffix;
+    struct stat st;
+    if (stat(journal.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_size == 0) {
+      continue;
+    }
+    char first = 0;
+    int fd = open(journal.c_str(), O_RDONLY | O_CLOEXEC);
+    bool finished = fd >= 0 && read(fd, &first, 1) == 1 && first == 0;
+    if (fd >= 0) close(fd);
+    if (!finished) return journal;
+  }
+  return "";
+}
+
 // Returns what the file at path (status st when it exists) is to the
 // database in database_file: the database's own file, or by its name a
 // journal that SQLite would read with it. Null when it is neither.
@@ -227,6 +250,14 @@
         "\"%s\" belongs to another user, in a directory where only a file's "
         "owner may replace it",
         given.c_str());
+    return false;
+  }
+  const std::string pending = PendingJournal(target->path);
+  if (!pending.empty()) {
+    PrintFileRefusal(
+        "\"%s\" has an unfinished SQLite journal beside it, \"%s\", which "
+        "SQLite would apply to the new file",
+        given.c_str(), pending.c_str());
     return false;
   }
   target->keep_mode = exists;
@@ -278,6 +309,14 @@
     return false;
   }
   close(fd);
+  // Another program may have begun to use the target during the export.
+  const std::string pending = PendingJournal(target.path);
+  if (!pending.empty()) {
+    printf("ERROR: unable to replace \"%s\" with the finished export: SQLite "
+           "would apply the journal \"%s\" to it\n",
+           target.path.c_str(), pending.c_str());
+    return false;
+  }
   if (rename(target.unfinished.c_str(), target.path.c_str()) != 0) {
     printf("ERROR: unable to replace \"%s\" with the finished export: %s\n",
            target.path.c_str(), strerror(errno));
